The preset code in RoomBridge repeats its own rules. The bounds check on a factory preset index is written out separately for reading a name, loading a preset and judging whether a preset is edited. The edited check also states twice which parameters it ignores and how far a value may drift, once for user presets and once for factory presets. If one copy changes alone, the header could call the same settings edited for one kind of preset and unedited for the other. Please state each of these rules in one place, with no change in behaviour.

There are three rules in the preset section, and each one is spelled out at every point of use. The test `i < 0 || i >= kNumFactoryPresets` guards `presetName` and `loadPreset`, and the same test on `ui.presetIndex` sits in `presetEdited`. Inside `presetEdited`, the user preset loop and the factory preset loop both carry the condition that skips `bypass` and, under `ui.mixLock`, `mix_pct`. Both loops also end with a `std::abs` difference compared against `kEditedTolerance`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. The two loops answer one question for two kinds of preset, so a further ignored parameter or a different comparison has to reach both of them. A missed copy would compile cleanly, and it would only appear as an edited mark that depends on where the preset came from. The header bar asks for `presetIndex()` and `presetEdited()` together, so such a mismatch would probably reach the user directly.

I give each rule a small function in the anonymous namespace, next to `factoryValue`. `factoryRow` returns a pointer to the row for an index, or `nullptr` when the index names no factory preset. Returning the row ties the bounds check to the array access it protects, so `presetName` and `presetEdited` no longer index `kFactoryPresets` themselves. `loadPreset` needs only the validity answer, and comparing the result with `nullptr` gives it that. `countsAsEdit` takes a parameter ID and the lock flag, and `differs` takes two normalised values.

I considered merging the two loops of `presetEdited` into one, but they differ in ways that matter. The user loop walks the stored IDs, skips any that no longer resolve to a parameter, and sends the current value through plain units and back before comparing. The factory loop walks the kept parameters, falls back to the parameter's default when the row has no field, and compares the raw normalised value. One loop would need branches for all of that and would hide the differences, so I share only the parts that are really the same. Private members would also work for the helpers, but they would need a header change, and none of these functions uses the bridge's state.

Take index 12 with the 12 factory presets. At present `presetName (12)` finds `12 >= kNumFactoryPresets` true and returns an empty string. With the new lines, `factoryRow (12)` returns `nullptr` for the same reason and the name is again empty. Index 11 passes the check in both versions and yields the last row's name. Index -1 with no stored preset makes `presetEdited` return true now, and it still does, because `factoryRow (-1)` is `nullptr`.

For the other two rules, suppose the mix lock is on and the loop reaches `mix_pct`. The present condition is true, so the loop continues; `countsAsEdit` returns false, and its negation leads to the same `continue`. With the lock off, the parameter is compared in both versions. For a current value of 0.5 and an expected value of 0.50002, the difference is about 2e-5, which exceeds the 1e-5 tolerance, so the preset is edited before and after.

Two details need care. A NaN difference is not greater than the tolerance, so today it does not mark a preset as edited; `differs` keeps the same expression and therefore the same answer. The order of the early returns in `presetEdited` also has to hold: an index without a factory row returns true before the empty parameter list returns false. In `loadPreset`, the index test must stay ahead of `closeBurst`, so that an invalid index still leaves an open burst alone.

No caller has to change, since the public signatures and results stay as they are. A test worth having would pin `presetName` at -1, 0, 11 and 12, and check that `loadPreset (12)` leaves `loadCounter` unchanged and a burst open. It would also move `mix_pct` and `bypass` for both a factory preset and a user preset, with the mix lock on and off, and expect the same edited answer for both kinds.

@@ -36,6 +36,24 @@
         if (v >= range.end)
             return range.end;
         return v;
+    }
+
+    // Whether two normalised values are too far apart to count as equal; a NaN never differs.
+    bool differs (float a, float b) { return std::abs (a - b) > kEditedTolerance; }
+
+    // Whether a parameter is looked at when judging a preset edited: bypass never is, and the
+    // mix is not while it is locked.
+    bool countsAsEdit (const juce::String& id, bool mixLocked)
+    {
+        return id != "bypass" && ! (mixLocked && id == "mix_pct");
+    }
+
+    // The factory row at a preset index, or nullptr when the index names no factory preset.
+    const FactoryPreset* factoryRow (int i)
+    {
+        if (i < 0 || i >= kNumFactoryPresets)
+            return nullptr;
+        return &kFactoryPresets[static_cast<size_t> (i)];
     }
 
     // The factory row's values by parameter ID; false for IDs outside the row.
@@ -293,9 +311,10 @@
 // An index out of range gives an empty name rather than reading past kFactoryPresets.
 juce::String RoomBridge::presetName (int i) const
 {
-    if (i < 0 || i >= kNumFactoryPresets)
+    const auto* row = factoryRow (i);
+    if (row == nullptr)
         return {};
-    return kFactoryPresets[static_cast<size_t> (i)].name;
+    return row->name;
 }
 
 int RoomBridge::presetIndex() const { return processor.uiState().presetIndex; }
@@ -311,7 +330,7 @@
     {
         for (const auto& [id, stored] : ui.preset->values)
         {
-            if (id == "bypass" || (ui.mixLock && id == "mix_pct"))
+            if (! countsAsEdit (id, ui.mixLock))
                 continue;
             auto* p = param (id);
             if (p == nullptr)
@@ -319,29 +338,29 @@
             // The current value makes the same round trip through plain units as the stored value
             // does, so both sides are compared after identical snapping.
             const float now0to1 = p->convertTo0to1 (p->convertFrom0to1 (p->getValue()));
-            if (std::abs (now0to1 - p->convertTo0to1 (stored)) > kEditedTolerance)
+            if (differs (now0to1, p->convertTo0to1 (stored)))
                 return true;
         }
         return false;
     }
     // Any other index, including -1 with no stored preset, counts as edited.
-    if (ui.presetIndex < 0 || ui.presetIndex >= kNumFactoryPresets)
+    const auto* row = factoryRow (ui.presetIndex);
+    if (row == nullptr)
         return true;
     if (parameters.empty())
         return false;
 
-    const auto& row = kFactoryPresets[static_cast<size_t> (ui.presetIndex)];
     for (auto* p : parameters)
     {
         const auto id = p->getParameterID();
-        if (id == "bypass" || (ui.mixLock && id == "mix_pct"))
+        if (! countsAsEdit (id, ui.mixLock))
             continue;
         // A parameter absent from the row is expected to sit at its default. The comparison is in
         // normalised units, so a tolerance of 1e-5 is about 0.001% of the range.
         float expected = p->getDefaultValue();
-        if (float v = 0.0f; factoryValue (row, id, v))
+        if (float v = 0.0f; factoryValue (*row, id, v))
             expected = p->convertTo0to1 (v);
-        if (std::abs (p->getValue() - expected) > kEditedTolerance)
+        if (differs (p->getValue(), expected))
             return true;
     }
     return false;
@@ -350,7 +369,7 @@
 void RoomBridge::loadPreset (int i)
 {
     // An invalid index returns before the burst is closed, so it changes nothing at all.
-    if (i < 0 || i >= kNumFactoryPresets)
+    if (factoryRow (i) == nullptr)
         return;
     closeBurst();
     ++loadCounter;
